After a one-call flash the control hands its host a set of facts for the record of that flash: the identity the scanner reported, the failed attempts to enter flash mode, the furthest point of the download, and whether a cancel was asked for. The simulated flash tests never look at them, so a wrong retry count or a stale percentage would end up in a record unnoticed. Please cover these facts for a Plover flash that succeeds, one refused for its identity, one that enters flash mode after retries, one interrupted during the download, and one that is cancelled.

The control exposes `flashFacts()` so that a host can write down what happened during the latest one-call flash. The tests here judge a flash by other evidence: port openings, message boxes, step marks and the module's cancel flag. That evidence shows what the operator sees and what the line carries, but it says nothing about the facts. `FlashRecorder` takes the retries, the scanner's identity and the download's progress from the control, so a mistake in the facts becomes a mistake in the stored record.

The retry test shows the gap. It ends with `EXPECT_EQ(comm->opens(), 3)`, which proves that the port was opened three times. If the control reported `entryRetries` as 0 after that run, the test would still pass. With the facts compared as well, the run has to report identity "0014", 2 failed entries and a download at 100 percent, so a count of 0 or 3 fails.

The same three values matter in several tests, so I want one helper in the fixture, `expectFacts`, which takes the identity, the failed entries and the percentage. It also requires that no cancel is recorded, because a flash that nobody cancelled must not claim otherwise. I prefer this to running a `FlashRecorder` in each case. The recorder adds times, a user and file digests to the same numbers, so a failure there would not say whether the control or the recorder is wrong. Reading `flashFacts()` directly tests the source of the values.

The cancel test needs separate treatment. It already checks that `gCancelFlash` is false once the flash has ended, and that is exactly why the request has to survive somewhere else for the record. I therefore expect `cancelRequested` to be true after the flag has gone back to false, and the identity to be empty, because the scanner is not asked for it before flash mode is entered. After `clearFlashFacts()` I expect the empty set: no identity, 0 failed entries, 0 percent and no cancel. The control's header resets both the facts and the cancel request in that call, so this follows directly from its code.

A refusal for identity is the case where a stale value is easiest to miss. I run two flashes on one control in user mode, first with a scanner that reports "0014" and then with one that reports "0039", and I clear the facts before each. The first must succeed and report "0014", 0 and 100. The second must be refused and still name "0039", with the percentage at 0 because nothing is downloaded. The identity of the refused scanner is what someone reading the record would want to know, so losing it on the failure path would be a real defect.

For an interrupted download I do not want to write down a percentage, because that would tie the test to the way the protocol object rounds or spaces its progress reports. Instead I let the scanner go silent at "block 256", take the largest `DownloadProgress` value that the event log received, and require the facts to hold the same number. A separate check that this value lies below 100 keeps the comparison meaningful, since a control that always stored 100 would otherwise only be caught if the events disagreed. `std::max` needs `<algorithm>`, which I include directly so that the test does not depend on a support header bringing it in.

Two things stay out on purpose. I do not give an exact retry count for the cancelled flash: the header speaks of failed attempts, but whether the attempt before the cancel is already counted when the wait is broken off still has to be checked. I also leave `scannerBase` out of the helper, because the control may not ask for the base number once the identity has been refused, and an expectation there would rest on a guess.

The cases run on the virtual clock through the existing `plover` set-up, so waits between attempts cost no real time. They use only public members of the control and the existing event log. The current expectations in the retry and cancel tests stay in place, with the facts checked after the one on port openings.

@@ -1,6 +1,7 @@
 // One-call flashes of real protocol families against their simulated scanners, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "control/BootImageStore.h"
@@ -106,6 +107,17 @@
         for (auto& [name, p] : events.progress)
             if (name == channel) v.push_back(p);
         return v;
+    }
+
+    // Compares what the control keeps for the record of the latest flash: the identity the scanner
+    // reported, the failed attempts to enter flash mode and the furthest point of the download.
+    // Nobody may have asked for a cancel.
+    void expectFacts(const std::string& scannerId, int entryRetries, float downloadPercent) const {
+        const auto facts = control->flashFacts();
+        EXPECT_EQ(facts.scannerId, scannerId);
+        EXPECT_EQ(facts.entryRetries, entryRetries);
+        EXPECT_EQ(facts.downloadPercent, downloadPercent);
+        EXPECT_FALSE(facts.cancelRequested);
     }
 
     Bytes image;
@@ -221,6 +233,8 @@
     // Three attempts with the third succeeding: the first two failures, cleared on the third
     // begin, each cost one opening of the port.
     EXPECT_EQ(comm->opens(), 3);
+    // The facts count the two failures, not the attempt that succeeded.
+    expectFacts("0014", 2, 100);
 }
 
 // With nothing to lift the fault, the sequence tries four times in all and then reports the
@@ -268,6 +282,12 @@
     EXPECT_EQ(comm->opens(), 1);
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Flash procedure canceled."});
     EXPECT_FALSE(module().gCancelFlash);
+    // The facts outlive the flag: they still tell of the cancel, and they name no identity because
+    // the scanner was never asked. Clearing them forgets the request too.
+    EXPECT_TRUE(control->flashFacts().cancelRequested);
+    EXPECT_EQ(control->flashFacts().scannerId, "");
+    control->clearFlashFacts();
+    expectFacts("", 0, 0);
     EXPECT_EQ(crosses(), (Marks{false, false, false, false}));
 }
 
@@ -286,6 +306,33 @@
     EXPECT_EQ(checks(), (Marks{true, true, false, false}));
     EXPECT_EQ(crosses(), (Marks{false, false, false, false}));
     EXPECT_FALSE(comm->PortOpen());
+}
+
+// A refused scanner is named in the facts just as a flashed one is; only the download differs.
+TEST_F(SimulatedFlashTest, TheFactsNameTheScannerWhetherItIsFlashedOrRefused) {
+    for (const std::string& id : {std::string("0014"), std::string("0039")}) {
+        SCOPED_TRACE(id);
+        const bool matches = id == "0014";
+        auto options = ploverOptions();
+        options.id = id;
+        plover(options, true);
+        // Both flashes use one control, so the second must not inherit the first one's facts.
+        control->clearFlashFacts();
+        EXPECT_EQ(control->FlashScanner(), matches);
+        expectFacts(id, 0, matches ? 100.0f : 0.0f);
+    }
+}
+
+// The facts of a download that breaks off hold the furthest progress the host was told.
+TEST_F(SimulatedFlashTest, TheFactsOfAnInterruptedDownloadStopAtTheProgressReported) {
+    auto options = ploverOptions();
+    options.faults.silent("block 256");
+    plover(options, false);
+    EXPECT_FALSE(control->FlashScanner());
+    float furthest = 0;
+    for (float p : progressOf("DownloadProgress")) furthest = std::max(furthest, p);
+    EXPECT_LT(furthest, 100);
+    expectFacts("0014", 0, furthest);
 }
 
 // Model 10 is connected with default options and no file is verified; the refusal comes before the
